quorvane-tool ports looks at the serial ports once and exits with status 0 even when none is free. A script started before the adapter is plugged in therefore has to loop itself and parse the output. Please add --wait SECONDS to ports, from 0 to 3600. It should return as soon as a port is free, and exit with status 1 if none is free when the time is up. If waiting is needed, standard error should say so at the start, with the reasons why listed ports are unusable. Without --wait, results stay as they are; download and upgrade keep refusing the option.

Today runPorts takes exactly one survey with tool.link.surveyPorts(), prints the free names on standard output, prints the unusable ones with their reasons on standard error, and returns 0 whatever it found. The comment above the return says so openly: finding no free port is told only by a note on standard error. That suits a person who reads the terminal, but a script gets neither a status to test nor a way to wait for an adapter that is about to be plugged in.

The two gaps belong together. A caller who asks the command to wait needs to know whether the wait succeeded, and the exit status is the natural answer. Changing the status of a plain ports call would be simpler, but scripts that call it today may rely on 0, so I tie status 1 to the new option. Without --wait the return value stays 0, with or without a free port.

I put the loop in a helper, surveyUntilFree, which takes the link, a Clock and a number of seconds. MowerLink::surveyPorts already does the whole job of one look, keeps the current port name and can be called repeatedly. The list of ports comes from a PortLister, which is a function and not a fixed list, so a repeated survey can notice a device that appeared in the meantime. Names given on the command line are probed again in the same way.

The elapsed time comes from monotonicMicros, not from now(), because the local calendar time can jump when the system clock is set. Clock offers both the monotonic reading and sleep, so I need nothing from std::chrono or std::thread. Passing the clock as a parameter also keeps the helper in line with the rule stated beside Clock, that every wait and every reading of the time goes through one.

The pause between surveys is 1000 ms. A survey tries to open the ports, which is not something to repeat in a tight loop on devices that other programs may want. A person plugging in a cable does not notice a delay of up to one second. With --verbose the link probably traces each refused port, so a shorter pause would also fill standard error faster.

The end of the wait needs some care. If the remaining time is shorter than the pause, the helper sleeps only for the rest, rounded up to a whole millisecond. Rounding down could give sleeps of 0 ms and a few pointless surveys just before the limit. Every sleep is followed by a survey, so a port that appears during the final pause is still found and is not lost to the time check.

Take ports --wait 2 with no free port, and suppose each survey takes 50 ms. The first survey ends at 0.05 s, 1950 ms remain, and the helper sleeps 1000 ms. The second ends at 1.10 s, 900 ms remain, and it sleeps 900 ms. The third starts at 2.00 s and, if it finds nothing, the elapsed time has passed the limit and the command returns 1. Under the present lines the same arguments stop in the parser with "unknown or incomplete option '--wait'" and status 2.

Now take ports --wait 30 /dev/ttyUSB0, with the adapter plugged in after about four seconds. The first survey finds nothing free, so standard error says that the tool waits up to 30 s. Some survey within about a second of the device becoming usable finds the port free, its name goes to standard output, and the status is 0. When several names are given, one free port is enough to end the wait, since the command answers whether there is a port to use.

Waiting silently would be a poor interface. A port refused for missing permissions will probably not become free however long the user waits, and learning that only after a minute is annoying. So when the first survey finds nothing and the wait is longer than 0 seconds, I print one waiting line and the unusable ports at once. The final list is still printed at the end, because it describes the last survey and may differ from the first. Both places print the same lines, so I share them in printUnusable.

All of this goes to standard error. Standard output keeps carrying free port names and nothing else, one per line, so a script can capture it directly whether or not it waited. The existing comment about flushing says that the free ports come first on a shared terminal. That is no longer exact once a waiting line can precede them, so I reword it to say that they come before the final list of unusable ports.

For the value I reuse parseNumber, which already gives no value for text that is not a number, and add an upper bound of 3600 seconds in waitArgument. The bound catches a value typed in milliseconds by mistake, such as 60000, and makes the conversion to unsigned safe. The value 0 is allowed and useful: it surveys once, prints no waiting line, and gives a status that tells whether a port is free. Since parseNumber also reads hexadecimal after 0x, 0x10 means 16 seconds, which I see no reason to forbid.

The parser is shared with download and upgrade, and an option that they accept but ignore would mislead the user. I considered checking the field in each command, but then --wait would reach only their usage text and lose the line that names the bad option. A waitAllowed parameter of parseArgs that defaults to false avoids this: without it the new branch is skipped and --wait reaches the same error branch as today. A missing or rejected value ends there too, because the argument starts with '-', and I extend the comment in that branch to say so.

Errors raised by the survey itself keep their present path. MowerLink says that surveyPorts raises EComPort when the system's list cannot be read, and the helper catches nothing, so the exception leaves runPorts just as it does now. Treating it as "no port yet" would hide a broken system behind a long wait. An optional holds the seconds because --wait 0 and no --wait must differ in the exit status.

Tests should run ports on a name that cannot be opened and expect status 0 without --wait, and status 1 with --wait 0 and no waiting line. With --wait 1 on the same name, they should expect status 1, the waiting line once, and a run of at least a second. The values 3601, a word and a missing value should give status 2, as should --wait passed to download or upgrade. Whether an existing test compares the ports usage line literally still has to be checked, since that line gains the option.

@@ -21,6 +21,8 @@
 #include "tools/LinkTerminal.h"
 #include "tools/ToolInput.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -40,9 +42,28 @@
     bool verbose = false;
     int language = 0;
     std::vector<std::string> files;
+    // The seconds that ports waits for a free port; no value without --wait.
+    std::optional<unsigned> waitSeconds;
 };
 
-std::optional<LinkArgs> parseArgs(const std::vector<std::string>& args)
+// The longest time that --wait takes, in seconds: one hour.
+constexpr std::uint64_t MaxWaitSeconds = 3600;
+// The pause between two surveys while ports waits. A survey tries to open the ports, so it is not
+// repeated faster than this.
+constexpr unsigned WaitPollMillis = 1000;
+
+// A --wait value: a whole number of seconds from 0 to MaxWaitSeconds; 0 looks once.
+std::optional<unsigned> waitArgument(const std::string& value)
+{
+    const std::optional<std::uint64_t> seconds = parseNumber(value);
+    if (!seconds || *seconds > MaxWaitSeconds)
+        return std::nullopt;
+    return static_cast<unsigned>(*seconds);
+}
+
+// Only ports can wait, so it alone sets waitAllowed; for the other commands --wait stays an
+// unknown option.
+std::optional<LinkArgs> parseArgs(const std::vector<std::string>& args, bool waitAllowed = false)
 {
     LinkArgs parsed;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -58,6 +79,8 @@
             parsed.wireLog = args[++i];
         else if (arg == "--lang" && hasValue && languageArgument(args[i + 1]))
             parsed.language = *languageArgument(args[++i]);
+        else if (waitAllowed && arg == "--wait" && hasValue && waitArgument(args[i + 1]))
+            parsed.waitSeconds = *waitArgument(args[++i]);
         else if (arg == "--scan")
             parsed.scan = true;
         else if (arg == "--yes")
@@ -68,8 +91,9 @@
             parsed.files.push_back(arg);
         else {
             // Reached by an unknown option, by a value-taking option at the end, by an empty
-            // argument, and by "--lang" with a value languageArgument rejects, since "--lang"
-            // itself starts with '-'.
+            // argument, by "--wait" for a command that does not take it, and by "--lang" or
+            // "--wait" with a value that languageArgument or waitArgument rejects, since both
+            // options start with '-'.
             std::fprintf(stderr, "quorvane-tool: unknown or incomplete option '%s'\n", arg.c_str());
             return std::nullopt;
         }
@@ -136,6 +160,38 @@
     MowerLink link;
 };
 
+// The ports that cannot be used, one a line with the reason, on standard error.
+void printUnusable(const PortSurvey& survey)
+{
+    for (const UnusablePort& port : survey.unusable)
+        std::fprintf(stderr, "%s\n", unusablePortLine(port).c_str());
+}
+
+// Surveys the ports once, then again after each pause while none is free and waitSeconds have not
+// passed. Every pause is followed by a survey, so a port that appears during the last one is
+// still found. The result is that of the last survey.
+PortSurvey surveyUntilFree(MowerLink& link, Clock& clock, unsigned waitSeconds)
+{
+    const std::uint64_t limit = std::uint64_t { waitSeconds } * 1000000;
+    const std::uint64_t start = clock.monotonicMicros();
+    PortSurvey survey = link.surveyPorts();
+    if (survey.free.empty() && waitSeconds > 0) {
+        // The reasons are told now too: waiting does not help against a missing permission.
+        std::fprintf(stderr, "quorvane-tool: waiting up to %u s for a free port\n", waitSeconds);
+        printUnusable(survey);
+    }
+    while (survey.free.empty()) {
+        const std::uint64_t elapsed = clock.monotonicMicros() - start;
+        if (elapsed >= limit)
+            break;
+        // Rounded up, so that a rest below one millisecond does not become a sleep of 0.
+        const std::uint64_t restMillis = (limit - elapsed + 999) / 1000;
+        clock.sleep(static_cast<unsigned>(std::min<std::uint64_t>(restMillis, WaitPollMillis)));
+        survey = link.surveyPorts();
+    }
+    return survey;
+}
+
 // A wire log asked for but not possible is refused before the mower is asked.
 bool wireLogReady(const ToolLink& tool)
 {
@@ -148,14 +204,15 @@
 
 // The free ports on standard output, one a line; the ports that cannot be
 // used, with the reason, on standard error. Names given on the command line
-// are tried instead of the system's ports.
+// are tried instead of the system's ports. With --wait, the ports are looked
+// at again until one is free or the given seconds have passed.
 int runPorts(const std::vector<std::string>& args)
 {
-    // ports shares the link parser, so the same options are accepted. Positional names are not
-    // files here but the ports to try.
-    const std::optional<LinkArgs> parsed = parseArgs(args);
+    // ports shares the link parser, so the options of the other link commands are accepted too,
+    // and --wait besides. Positional names are not files here but the ports to try.
+    const std::optional<LinkArgs> parsed = parseArgs(args, true);
     if (!parsed) {
-        std::fputs("usage: quorvane-tool ports [--lang N] [--verbose] [NAME...]\n", stderr);
+        std::fputs("usage: quorvane-tool ports [--wait SECONDS] [--lang N] [--verbose] [NAME...]\n", stderr);
         return 2;
     }
     MowerLink::PortLister lister = MowerLink::systemPorts();
@@ -164,18 +221,20 @@
     if (!parsed->files.empty())
         lister = [names = parsed->files] { return names; };
     ToolLink tool(*parsed, std::move(lister));
-    const PortSurvey survey = tool.link.surveyPorts();
+    const PortSurvey survey =
+        surveyUntilFree(tool.link, SystemClock::instance(), parsed->waitSeconds.value_or(0));
     for (const std::string& name : survey.free)
         std::printf("%s\n", name.c_str());
     // Standard output is flushed before the unusable ports go to standard error, so on a shared
-    // terminal the free ports come first.
+    // terminal the free ports come before this list.
     std::fflush(stdout);
-    for (const UnusablePort& port : survey.unusable)
-        std::fprintf(stderr, "%s\n", unusablePortLine(port).c_str());
+    printUnusable(survey);
     if (survey.free.empty())
         std::fprintf(stderr, "%s\n", appText(AppText::NoFreePort).c_str());
-    // Finding no free port still gives exit status 0; only the note on standard error tells of it.
-    return 0;
+    // Without --wait, finding no free port still gives exit status 0; only the note on standard
+    // error tells of it. With --wait, even of 0 seconds, the exit status is then 1, so that a
+    // script can tell whether there is a port to use.
+    return parsed->waitSeconds && survey.free.empty() ? 1 : 0;
 }
 
 int runDownload(const std::vector<std::string>& args)
